Building the synthetic day logs in the energy history tests formats each record from scratch, even though records of one run that fall in the same minute are identical. For a dense run over a whole day this is thousands of repeated conversions. Make building such runs cheaper while the generated text stays byte for byte the same, and have the tests check the minute stamps of generated runs directly.

The loop in run calls record once for every step of t, with volts, watts and mode fixed for the whole run and only int(t / 60) changing. With an interval shorter than a minute, several consecutive calls therefore get the same four arguments. record probably formats numbers with a printf-style "%g" conversion and returns a fresh QByteArray, so each of those calls repeats conversions and an allocation to produce the same bytes again. The appended text also grows without any size given in advance, so a long run probably copies its buffer several times.

I keep the line last formatted together with its minute, and call record again only when the minute changes. Because t only rises, equal minutes are always adjacent, so one remembered line is enough and a table of lines by minute would add nothing. Starting lineMinute at -1 makes the first record always format, since the runs start at or after midnight. For a run from 0 to 86390 every 10 s, the present loop calls record 8639 times. The new loop calls it 1440 times, once per minute of the day, plus one call that measures a line for the reserve.

The alternative would be to format the line once and overwrite the hour and minute digits in place. That saves more calls, but it ties run to the exact position of the stamp inside the text of record, and a later change of the record format could break it silently. Reusing a whole line relies only on record depending on nothing but its arguments, which is almost certainly so but worth confirming. I also leave the accumulation of t and the 1e-9 margin in the loop condition as they are, because they decide how many records a run holds.

The reserve multiplies the number of intervals, plus one for rounding, by the length of a line stamped with minute 0. Lines of one run probably all have the same length, as only the stamp differs. If that ever stopped being true, the text would merely grow as it does today, so the reserve cannot affect correctness. Runs at 60 s or more gain nothing from the reuse, because every record has a new minute, and they pay only an integer comparison per record.

The risk is a stale line kept across a minute boundary, which an energy comparison with a tolerance might not notice. A direct check of the text therefore belongs next to this. From 0 to 300 every 25 s, the minutes are 0 0 1 1 2 2 2 3 3 4 4 5, under both the present and the new loop. Every 90 s up to 360 they are 1 3 4 6, which covers skipped minutes, and every 10 s from 3540 to 3610 they cross from minute 59 to 60. The expected text is joined from separate record calls with those minutes written out, so it does not share the loop being checked.

@@ -25,8 +25,18 @@
 QByteArray run(int from, int to, double seconds, double watts, int mode = 0, double volts = 13)
 {
     QByteArray text;
-    for (double t = from + seconds; t <= to + 1e-9; t += seconds)
-        text += record(volts, watts, mode, int(t / 60));
+    text.reserve((int((to - from) / seconds) + 1) * record(volts, watts, mode, 0).size());
+    // Records of one minute are the same text, so a line is formatted once a minute only.
+    QByteArray line;
+    int lineMinute = -1;
+    for (double t = from + seconds; t <= to + 1e-9; t += seconds) {
+        const int minute = int(t / 60);
+        if (minute != lineMinute) {
+            line = record(volts, watts, mode, minute);
+            lineMinute = minute;
+        }
+        text += line;
+    }
     return text;
 }
 
@@ -59,6 +69,29 @@
     // Runs once before all tests, so that numbers are read and written with a '.' like the "%g"
     // text in the logs.
     void initTestCase() { core::setDecimalSeparator('.'); }
+
+    // The logs made for the estimates: one record an interval, each with the minute it falls in.
+    void runStamps_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("minutes"); // after midnight, one for each record
+        QTest::newRow("two and three a minute") << 0 << 300 << 25.0 << "0 0 1 1 2 2 2 3 3 4 4 5";
+        QTest::newRow("minutes skipped") << 0 << 360 << 90.0 << "1 3 4 6";
+        QTest::newRow("across the hour") << 3540 << 3610 << 10.0 << "59 59 59 59 59 60 60";
+    }
+    void runStamps()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, seconds);
+        QFETCH(QString, minutes);
+        QByteArray expected;
+        for (const QString &minute : minutes.split(' '))
+            expected += record(12.5, 100, 1, minute.toInt());
+        QCOMPARE(run(from, to, seconds, 100, 1, 12.5), expected);
+    }
 
     void estimate_data()
     {
